Dialogs can open where the user cannot reach them. When the owner window is minimised, a centred dialog follows it far off the screen, and an owner near a screen edge pushes part of the dialog past that edge. A modal dialog out of sight makes the program look frozen. Centred dialogs should open over the place where a minimised owner will be restored, and the simulator status window should do the same. Dialogs should open inside the monitor's work area, and move back inside it if the display or work area changes while they are open. A dialog without an owner may keep its resource position.

CenterOverOwner takes the owner's rectangle from GetWindowRect, computes the left and top edges that centre the dialog on it, and passes them straight to SetWindowPos. Nothing between the arithmetic and the move asks whether the result lies on a monitor. The calculation is right for an ordinary owner in the middle of the screen, and wrong in effect when the owner's rectangle is itself not a useful place.

The worst case is a minimised owner. Windows parks a minimised top-level window at about -32000 on both axes, and GetWindowRect reports that parking place without failing. The existing guard covers a missing owner and a failed read, but this read succeeds. If the reported rectangle runs from -32000 to -31840 and the dialog is 300 pixels wide, the present formula gives a left edge of -32070. The dialog is open and modal, yet no part of it can be seen.

The second case is less severe but easier to reach. Suppose the work area runs from 0 to 1920 and the owner has been dragged so that it spans 1800 to 2200. A 300-pixel dialog is then given a left edge of 1850 and a right edge of 2150, so most of it, probably including its buttons, lies beyond the screen. With the same input the new code limits the left edge to 1620, which puts the right edge exactly at 1920.

For a minimised owner I want the rectangle the window will return to, because that is where the user expects the program to be. GetWindowPlacement supplies it in rcNormalPosition. If that position spans 100 to 900, the dialog gets a left edge of 350, the same value the comment in CenterOverOwner gives for an owner that is not minimised. RestoredPlace makes this choice, and still uses GetWindowRect for an owner that is not minimised.

Two details of the placement need care. First, rcNormalPosition is in workspace coordinates, so a taskbar docked at the left or top shifts it against screen coordinates. With a 60-pixel taskbar on the left, 100 to 900 really means 160 to 960, and the centred left edge is 410. I therefore offset the rectangle by the difference between the monitor's rcWork and rcMonitor corners. With the taskbar at the bottom or right that difference is zero.

Second, a window that was maximised before it was minimised comes back maximised, and its normal position is then not where it will appear. The WPF_RESTORETOMAXIMIZED flag tells me so, and in that case I use the whole work area as the owner's place. MonitorFromWindow is safe to call here, because for a minimised window it goes by the rectangle from before the minimising rather than by the parking place.

Limiting the position belongs in one helper, PlaceOnScreen, which receives the dialog's present rectangle and the wanted edges. It picks the monitor from the wanted rectangle rather than from the owner. When an owner straddles two monitors, the dialog goes to the one that would hold most of it. MONITOR_DEFAULTTONEAREST means a rectangle that touches no monitor still resolves to a real one.

A dialog larger than the work area cannot fit, so one side has to win. StartWithin first pulls the far edge in and then refuses to start before the near edge, so the left and top edges stay inside and the title bar remains reachable. I write the two comparisons out instead of using std::min and std::max, since the Windows headers may define macros with those names and I would rather not depend on how the build is configured.

Sending DM_REPOSITION to the dialog after the present SetWindowPos is a tempting shortcut, since the system then fits the dialog to the desktop. For a minimised owner, though, it would start from about -32070 and end in a corner of some monitor, unrelated to where the program will reappear. Refusing to centre over a minimised owner has a similar weakness, because the dialog then depends on whatever position it was created with. Reading the restored rectangle solves the actual problem.

Opening well is not enough if the display changes afterwards. An undocked laptop or a lower resolution can leave an open dialog outside the new work area. The system moves some windows itself in these situations, but nothing in these procedures ensures it for ours. WM_DISPLAYCHANGE announces the new resolution, while a taskbar that moves or grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA. I need both, because the taskbar may settle only after the first message.

KeepOnScreenAfter checks for these two messages and moves the dialog only as far as necessary. The four modal procedures call it before they reject everything except WM_COMMAND. It returns nothing and the procedures still return FALSE for such messages, so the default handling goes on as before. It does not centre again, because the user may have dragged the dialog somewhere on purpose, and a dialog that is still inside the work area should stay where it is.

The status window differs in that its WM_INITDIALOG case just returns TRUE, so it keeps the place it was created with. I do not want to centre it in general, since that would change where it normally appears. It is centred only when its owner is minimised, and otherwise it is merely kept on screen. IsIconic returns FALSE for a null handle, so a status window without an owner takes the second path. The call before the switch never touches self, so it does not matter whether the user data has been set yet.

Some behaviour changes on purpose: a dialog that used to overlap the taskbar or straddle two monitors now opens wholly inside one work area, provided it fits. A dialog without an owner still leaves CenterOverOwner early and keeps its resource position. If the monitor cannot be read, PlaceOnScreen uses the wanted position unchanged, so for an owner that is not minimised the worst outcome is the present one. Moving between monitors of different DPI may resize a dialog after it is placed, depending on the program's DPI awareness, and that still has to be checked by hand.

A test of CenterOverOwner can create an owner and an owned window of known size and read the rectangle back. It should pin down that an owner well inside the work area still gives the plain centre, that an owner past the right edge gives a dialog ending at that edge, and that a minimised owner gives the same place as the restored one. An oversized dialog should start at the work area's left and top edges. For the open-dialog case, a test can move a dialog outside and send it WM_DISPLAYCHANGE.

@@ -26,19 +26,85 @@
     return lines;
 }
 
+namespace {
+
+// Reads the monitor's rectangle and its work area, which leaves out the taskbar.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(handle, &monitor) != FALSE;
+}
+
+// Reads the window's rectangle on the screen. A minimised window is parked far outside every
+// monitor, so for such a window this is the rectangle that it returns to when it is restored.
+bool RestoredPlace(HWND window, RECT& place) {
+    if (!IsIconic(window)) return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    // For a minimised window MonitorFromWindow goes by the rectangle from before the minimising.
+    if (!GetWindowPlacement(window, &placement) ||
+        !ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
+        return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        place = monitor.rcWork;
+        return true;
+    }
+    // The normal position is in workspace coordinates, which a taskbar at the left or at the top
+    // shifts against the screen's.
+    place = placement.rcNormalPosition;
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Gives the start nearest to the wanted one that keeps the length between low and high. A length
+// that does not fit starts at low, so that a dialog's title bar stays within reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, whose present rectangle is own, to the wanted left and top edges, or as near
+// to them as the work area of the nearest monitor allows.
+void PlaceOnScreen(HWND window, const RECT& own, LONG left, LONG top) {
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    if (ReadMonitor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), monitor)) {
+        left = StartWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = StartWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepOnScreen(HWND dialog) {
+    RECT own{};
+    if (GetWindowRect(dialog, &own)) PlaceOnScreen(dialog, own, own.left, own.top);
+}
+
+// Brings an open dialog back into the work area after a message that tells of a new display
+// arrangement or of a moved taskbar. Other messages do nothing here.
+void KeepOnScreenAfter(HWND dialog, UINT message, WPARAM wparam) {
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+        KeepOnScreen(dialog);
+}
+
+} // namespace
+
 void CenterOverOwner(HWND dialog) {
     RECT owner{};
     RECT own{};
     HWND above = GetWindow(dialog, GW_OWNER);
     // A dialog without an owner, or whose owner's place cannot be read, stays where the resource
     // put it.
-    if (above == nullptr || !GetWindowRect(above, &owner)) return;
+    if (above == nullptr || !RestoredPlace(above, owner)) return;
     GetWindowRect(dialog, &own);
     // Centres the dialog on both axes: an owner from 100 to 900 with a 300-pixel dialog gives a
-    // left edge of 350.
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                 (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // left edge of 350. Near the edge of the screen the dialog moves off the centre to stay whole.
+    PlaceOnScreen(dialog, own, (owner.left + owner.right - (own.right - own.left)) / 2,
+                  (owner.top + owner.bottom - (own.bottom - own.top)) / 2);
 }
 
 std::string TextOfItem(HWND dialog, int id) {
@@ -75,6 +141,7 @@
         Ask(dialog, *reinterpret_cast<Question*>(lparam));
         return FALSE; // the focus has been set
     }
+    KeepOnScreenAfter(dialog, message, wparam);
     if (message != WM_COMMAND) return FALSE;
     auto* question = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
     const int id = LOWORD(wparam);
@@ -98,6 +165,7 @@
         if (lparam > 0) CheckDlgButton(dialog, IDC_OPTION1 + static_cast<int>(lparam) - 1, BST_CHECKED);
         return TRUE;
     }
+    KeepOnScreenAfter(dialog, message, wparam);
     if (message != WM_COMMAND || (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL)) return FALSE;
     // Cancel ends with 0, as does OK with no option chosen, and AskForMuteKey passes that on as 0.
     EndDialog(dialog, LOWORD(wparam) == IDOK ? SelectedOption(dialog) : 0);
@@ -114,6 +182,7 @@
         SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, L"Version " QUILLON_VERSION_W);
         return TRUE;
     }
+    KeepOnScreenAfter(dialog, message, wparam);
     if (message != WM_COMMAND) return FALSE;
     // Any command closes the dialog with its control id, which ShowAbout compares with the system
     // information button.
@@ -130,6 +199,7 @@
             SetDlgItemTextW(dialog, id++, Wide(*folder).c_str());
         return TRUE;
     }
+    KeepOnScreenAfter(dialog, message, wparam);
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
@@ -201,8 +271,15 @@
 INT_PTR CALLBACK FsuipcStatusWindow::Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     auto* self = reinterpret_cast<FsuipcStatusWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    KeepOnScreenAfter(dialog, message, wparam);
     switch (message) {
     case WM_INITDIALOG:
+        // The window keeps the place it was created with, as far as that is on the screen. Only a
+        // minimised owner gives no useful place, and then the window goes where the owner will be.
+        if (IsIconic(GetWindow(dialog, GW_OWNER)))
+            CenterOverOwner(dialog);
+        else
+            KeepOnScreen(dialog);
         return TRUE;
     case WM_CTLCOLORSTATIC: {
         auto* context = reinterpret_cast<HDC>(wparam);
